When a model's name is too long for its drop-down, a name written with spaces gives up its family words first, and its version and size stay readable. A name written without spaces, such as "photo-maker-2.5-fast-1k" or "photo_maker_2.5_fast_1k", gets none of this: it counts as one word and is cut in the middle, often through the version, which is what tells such models apart. Names joined by hyphens or underscores should be shortened by the same rules, and should keep their own punctuation in the caption. Captions of names that contain spaces should stay as they are.

`words_of` splits at a space and nowhere else, and everything `model_caption` does after the `fits(name)` check depends on those words. A name such as "photo-maker-2.5-fast-1k" therefore comes back as a single word. `family_length` never counts all the words of a name, so its result for that name is zero. `rest` then holds the one word, neither the branch for three or more words nor the branch for two applies, and `tail` is the whole name, which ends up elided in the middle.

An example shows the damage. Assume a font in which every character is 10 pixels wide and a `room` of 180, with "photo-maker-3-pro-2k" offered beside "photo-maker-2.5-fast-1k". The name has 23 characters, so it does not fit. Eliding in the middle gives roughly "photo-ma…5-fast-1k", where the exact split is up to Qt. The ellipsis falls on the version, and the caption suggests version 5. The part that every relative shares is mostly kept, which is the reverse of what the family rule is for.

The rules themselves suit these names well; only the idea of what divides words is too narrow. So I determine one separator per name and use it both for splitting and for putting the pieces back together. `separator_of` returns a space if the name contains one, otherwise a hyphen if that divides the name into at least two words, otherwise an underscore on the same condition, and a space when none of these applies. A single plain word thus still counts as one word and is treated as it is today.

I considered splitting at spaces, hyphens and underscores all at once, and decided against it. A spaced name whose first word contains a hyphen would then fall into more words, which could change its family and therefore its present caption. It would also lose track of which character stood where, so the joined text could differ from the name. Replacing hyphens with spaces before the existing code runs would be shorter still, but the caption would then show an identifier in a spelling that the user never chose.

The names compared in `family_length` need the same care. I split each `other` at the separator of the name being captioned, not at its own. For a name with spaces this is exactly the present split, so its relatives and its family length do not change. If each `other` used its own separator, a hyphenated entry that is one word today could suddenly become a relative of a spaced name and shorten or create a family there. The cost is that a hyphenated name does not recognise a purely spaced spelling of the same family, which seems right, because the two lists of words are not written alike.

With the new lines the example at 180 pixels goes as follows. The words are "photo", "maker", "2.5", "fast" and "1k", and the relative shares the first two, so `family` is 2 and `tail` is "2.5-fast-1k", 11 characters long. The separator and the tail take 120 pixels, `head_room` is 60, and the head becomes "photo…". The caption is "photo…-2.5-fast-1k", which fills the 180 pixels. At 130 pixels only the ellipsis would be left of the head, so the result is "…2.5-fast-1k". At 110 pixels the class word gives way too, and the result is "…2.5-fa…-1k".

The cleanup after eliding the head has to follow the separator as well. It currently drops a space that stands directly before the ellipsis. At 190 pixels the example's head would come out as "photo-…", and dropping the hyphen there gives "photo…", just as a space is dropped today. The separator is always a single character, so removing one character at `size() - 2` remains correct.

A two-word name benefits without any family. Take "engine2_portrait" at 130 pixels in the same font. Today it is elided in the middle and becomes something like "engine…rtrait", which loses the digit. With the underscore as its separator, `first` is "engine2_", 50 pixels remain for the last word, and the caption is "engine2_port…".

Some odd inputs deserve a thought. A name made only of hyphens, or one with a single hyphen at its end, yields fewer than two words, so `separator_of` falls back to the space and the name does not collapse to an empty caption. Doubled hyphens inside a name become one once it is shortened, as doubled spaces already do. A version spelled "3-5" counts as two words; the "5" then opens the class words, which are elided from the right, so it disappears last among them.

The signature of `model_caption` stays, so the header drop-down and the prompt dialog, which both pass a name, the offered names, metrics and a width, need nothing new. A test should pin the hyphenated example at widths measured from the expected captions, since real fonts are not uniform. It should also cover an underscored pair, a lone word ending in a hyphen, and a spaced name offered beside a hyphenated one, whose caption must equal the one it gets without that neighbour.

@@ -8,9 +8,23 @@
 
 QChar const ellipsis(0x2026);
 
-QStringList words_of(QString const& name)
+QStringList words_of(QString const& name, QChar separator)
 {
-    return name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return name.split(separator, Qt::SkipEmptyParts);
+}
+
+// What stands between the words of name: a space or, in a name written
+// without spaces ("photo-maker-2.5-fast-1k"), a hyphen or else an underscore.
+// A hyphen or underscore that divides nothing is part of the one word.
+QChar separator_of(QString const& name)
+{
+    if (name.contains(QLatin1Char(' ')))
+        return QLatin1Char(' ');
+    for (QChar const candidate : {QLatin1Char('-'), QLatin1Char('_')}) {
+        if (words_of(name, candidate).size() > 1)
+            return candidate;
+    }
+    return QLatin1Char(' ');
 }
 
 bool has_digit(QString const& word)
@@ -21,8 +35,9 @@
 // How many leading words name shares with every name that starts with its
 // first word, up to the first word with a digit (a version or size tells
 // models apart); never all of its words, and none when no other name shares
-// its first word.
-int family_length(QStringList const& words, QStringList const& names)
+// its first word. The other names are split at separator, as words was, so a
+// name with spaces finds no relatives among names written without them.
+int family_length(QStringList const& words, QStringList const& names, QChar separator)
 {
     int length = 0;
     while (length + 1 < words.size() && !has_digit(words[length]))
@@ -31,7 +46,7 @@
         return 0;
     int relatives = 0;
     for (QString const& other : names) {
-        QStringList const theirs = words_of(other);
+        QStringList const theirs = words_of(other, separator);
         if (theirs.isEmpty() || theirs.first() != words.first() || theirs == words)
             continue;
         ++relatives;
@@ -50,29 +65,31 @@
     auto const fits = [&](QString const& text) { return metrics.horizontalAdvance(text) <= room; };
     if (fits(name))
         return name;
-    QStringList const words = words_of(name);
-    int const family = family_length(words, names);
+    // The caption is put together with the separator the name itself uses.
+    QChar const separator = separator_of(name);
+    QStringList const words = words_of(name, separator);
+    int const family = family_length(words, names, separator);
     QStringList const rest = words.mid(family);
-    QString const tail = rest.join(QLatin1Char(' '));
+    QString const tail = rest.join(separator);
     if (family > 0) {
         // "GPT I… 2.5 Fast 1K": as much of the family as leaves the rest whole.
-        QString const head = QStringList(words.mid(0, family)).join(QLatin1Char(' '));
-        int const head_room = room - metrics.horizontalAdvance(QLatin1Char(' ') + tail);
+        QString const head = QStringList(words.mid(0, family)).join(separator);
+        int const head_room = room - metrics.horizontalAdvance(separator + tail);
         QString short_head = metrics.elidedText(head, Qt::ElideRight, head_room);
-        // "Nano…" rather than "Nano …".
-        if (short_head.endsWith(QStringLiteral(" ") + ellipsis))
+        // "Photo…" rather than "Photo …", and "photo…" rather than "photo-…".
+        if (short_head.endsWith(QString(separator) + ellipsis))
             short_head.remove(short_head.size() - 2, 1);
         if (short_head.size() > 1)
-            return short_head + QLatin1Char(' ') + tail;
+            return short_head + separator + tail;
         if (fits(ellipsis + tail))
             return ellipsis + tail;
     }
     // Version and size stay whole; the class words between them are cut.
     QString const gone = family > 0 ? QString(ellipsis) : QString();
     if (rest.size() >= 3) {
-        QString const first = gone + rest.first() + QLatin1Char(' ');
-        QString const last = QLatin1Char(' ') + rest.last();
-        QString const middle = QStringList(rest.mid(1, rest.size() - 2)).join(QLatin1Char(' '));
+        QString const first = gone + rest.first() + separator;
+        QString const last = separator + rest.last();
+        QString const middle = QStringList(rest.mid(1, rest.size() - 2)).join(separator);
         int const middle_room = room - metrics.horizontalAdvance(first + last);
         QString const short_middle = metrics.elidedText(middle, Qt::ElideRight, middle_room);
         if (short_middle.size() > 1)
@@ -80,7 +97,7 @@
     }
     if (rest.size() == 2) {
         // "FLUX.1 Kon…": the version stays.
-        QString const first = gone + rest.first() + QLatin1Char(' ');
+        QString const first = gone + rest.first() + separator;
         QString const last = metrics.elidedText(rest.last(), Qt::ElideRight, room - metrics.horizontalAdvance(first));
         if (last.size() > 1)
             return first + last;
